In the element ownership tests, `changeOfCount` blames a chunk for elements that earlier chunks left uncollected, so its result can be too low through no fault of that chunk. It should report only the chunk's own effect, with a test pinning this, so that the ownership checks can be trusted.

`changeOfCount` reads the live count, runs the chunk, performs a full collection and returns the difference. The collection happens only after the chunk, so the two counts are taken under different conditions. The first may still include elements whose wrappers are unreachable but not yet collected, while the second does not. Anything an earlier chunk dropped is therefore subtracted from the result of whichever chunk is measured next.

Suppose an earlier `runLua` call makes two elements with `KUIElement(nil)` and drops both, and the next measured chunk is `kept = KUIElement(nil)`. With n elements live before all this, the present code starts from n + 2, ends at n + 1 and returns -1, although the chunk made one element and kept it. Collecting before the first count makes the start n, the end n + 1 and the result 1. The error can also work the other way round: a chunk that leaks one element while one piece of old garbage goes away would give 0 and look correct.

I could ask each test to collect before it measures, but that is easy to forget, and the helper is what promises the difference. Both collections should be the same, so I put the doubled `collectgarbage('collect')` call in one small helper and use it on both sides of the chunk. The comment on `changeOfCount` has to say that the starting count follows a collection too. A measurement that starts with no garbage keeps its result, because the additional collection then finds no element to delete. The held-element test, which also counts log entries, probably keeps its counts as well, since a wrapper is finalized only once, whichever collection reaches it.

The new test must make sure that garbage is really waiting, because an automatic collection between chunks could hide the fault. It stops the collector with `collectgarbage('stop')`, drops two elements and first checks that the live count rose by 2. An explicit `collect` still works on a stopped collector, so the measured chunk must then give 1, and the live count must end exactly one above where it began. That last check shows that the dropped elements were deleted and the kept one survived. Each test should have its own Lua state from the fixture, so stopping the collector there should not affect the others.

@@ -18,11 +18,16 @@
 
 class ElementOwnershipTest : public BindingTest {
 protected:
-  // Live elements after the chunk and a full collection, less those before.
+  static void collectAll(lua_State *lpState) {
+    EXPECT_EQ(runLua(lpState, "collectgarbage('collect') collectgarbage('collect')"), "ok");
+  }
+  // Live elements after the chunk and a full collection, less those a full
+  // collection left before it: older garbage is no part of the change.
   int changeOfCount(lua_State *lpState, const char *lpszChunk) {
+    collectAll(lpState);
     int nBefore = liveCount(lpState);
     EXPECT_EQ(runLua(lpState, lpszChunk), "ok") << lpszChunk;
-    EXPECT_EQ(runLua(lpState, "collectgarbage('collect') collectgarbage('collect')"), "ok");
+    collectAll(lpState);
     return liveCount(lpState) - nBefore;
   }
   // As the script sees it.
@@ -46,6 +51,15 @@
   EXPECT_EQ(changeOfCount("local e = KUIElement(KUIElement_getRootElement()) e:setParentElement(nil)"), 0);
   // A child of an element in no tree goes with its parent.
   EXPECT_EQ(changeOfCount("local p = KUIElement(nil) local c = KUIImage(p)"), 0);
+}
+
+TEST_F(ElementOwnershipTest, GarbageOfEarlierChunksIsNoPartOfAChange) {
+  int nStart = liveCount(L);
+  // With the collector stopped, the dropped elements surely wait.
+  ASSERT_EQ(runLua(L, "collectgarbage('stop') KUIElement(nil) KUIElement(nil)"), "ok");
+  EXPECT_EQ(liveCount(L), nStart + 2);
+  EXPECT_EQ(changeOfCount("kept = KUIElement(nil)"), 1);
+  EXPECT_EQ(liveCount(L), nStart + 1);
 }
 
 TEST_F(ElementOwnershipTest, NoElementIsDeletedTwice) {
